The panel tests check that choosing an option sets its bit in the converter's block, but not that choosing the opposite clears it. A switch that can be turned on and never off again would go unnoticed. Please cover the way back for the DVI panel's range, EDID channels, edge and flicker filters, mute on loss, auto bypass, genlock and audio conversion, both live and in the stored write. Cover the free-run genlock choice too, check that the mute and EDID channel choices reach the stored block, and have the HDMI panel return from a quarter turn.

The row for auto bypass in the existing table clicks `mSaveRoiCheckBox` once and expects bit 0x20 of byte 12 to be set. That proves the control can set its bit, but says nothing about the second click. The HDMI twin's test has the same shape: it picks item 3 of `mRotationComboBox`, expects 0x0C under the mask 0x0C, and stops there. A control that has only been seen to switch on is half tested.

The bug this lets through is an ordinary one. Suppose a handler did `byte |= 0x20` whatever the state of its check box. The first click gives 0x20 and the present row passes. A second click would still give 0x20, and no check around that row would notice. With the way back covered, the block starts with 0x20 in byte 12, one click is made, and the live image masked with 0x20 has to be 0; the faulty handler leaves 0x20 and fails.

I considered clicking each control a second time inside the existing table. That table's rows build on each other, and the checks after it probably depend on the state the last rows leave, so undoing choices there could disturb them. Clicking twice in a fresh test would also work, but needs two rows per control. Starting from a block that already holds the bits set is shorter. It also makes the panel load the set state from the converter first, which is how a user meets a switch somebody turned on earlier.

So the new test keeps one small table: a name, the action, the byte and the mask. The same table prepares the block, because `StoreBlock` takes a function that modifies the bytes, and that function sets every mask the table lists. The list of bits that start set and the list of bits that must clear therefore cannot drift apart. I assume the factory image need not be known for these bits, since each one is forced on before the window opens.

For each row the test clears the recorded frames, makes the choice, and reads the last live image. It asserts that there is one and that the masked bits are 0. It then checks that the converter's stored block still has the whole mask set. That second check matters because the scan panels send a change to the FPGA at once and store it 500 ms after the last change. Without it, a stored write made too early would slip by. `OpenThrottles` closes each row so that a held-back write of one control does not show up under the next.

After the rows, `UpdateConfig` cuts the pause short. Exactly one block write is expected, and every mask in the table must then be clear in the stored block. This is the part a user depends on after a power cycle: a bit that is cleared live but not stored would come back. Because all the rows share that one stored write, the final loop also catches a later choice that puts an earlier bit back.

Genlock is the one entry with a two-bit mask, 0x06 in byte 17. The neighbouring rows give HDMI as 0x02 and Ref In as 0x04, which leaves 0x00 and 0x06 for the other two items. Free Run carries the item value 3, and shifted past bit 0, which belongs to the edge filter, that is 0x06. The existing table gets a row for it, placed before HDMI so that the sequence still ends on Ref In as it does now. The new test covers the opposite choice: the block starts with 0x06, and item 0 has to bring it to 0. The row for the ROI edge filter clears bit 0 of the same byte, so the two fields are checked next to each other.

The end of the existing control test compares only bytes 19 and 13 of the stored block. Many choices were made before that single stored write, so I add two more comparisons there. Byte 22 under the mask 0xF8 must be 0x98, which is mute on loss at 0x08 together with a delay of 9 at 0x90. Bit 0x20 of byte 39 must be set for the eight EDID channels. Both values follow from choices the table makes earlier.

For the HDMI twin I stay narrow. After the 270 degree choice gives 0x0C, the test opens the throttles, clears the frames, picks item 0 and expects bit 0x08 to be clear. I mask only 0x08, the bit that marks a quarter turn. Bit 0x04 also serves as the frame delay when the picture is not turned, and whether returning from 270 degrees has to drop it is a separate question that this check should not decide.

No shared helper is needed for this. The existing loop compares against a value per row and also looks at the timer, while the new one compares against zero and looks at the stored block, so merging them would cost more lines than it saves. The comment at the top lists what the tests cover, so it mentions the switches turned back as well.

@@ -1,7 +1,8 @@
 // The KIV-DVI and KIV-HDMI panel in the real window against the simulated
 // converter: the form and lists, each control's bytes (one live write, one
-// stored write after the pause), the drag throttle, the deferred first
-// refresh, the status texts and colours, input changes, a silent converter,
+// stored write after the pause), the switches turned back, the drag throttle,
+// the deferred first refresh, the status texts and colours, input changes, a
+// silent converter,
 // and what the KIV-HDMI does differently.
 
 #include <QApplication>
@@ -308,6 +309,7 @@
          0xF0, 0x90},
         {"auto bypass off", [this] { Find<QCheckBox>("mSaveRoiCheckBox")->click(); }, 12, 0x20,
          0x20},
+        {"genlock Free Run", [this] { Choose("mOutGenlockComboBox", 1); }, 17, 0x06, 0x06},
         {"genlock HDMI", [this] { Choose("mOutGenlockComboBox", 3); }, 17, 0x06, 0x02},
         {"genlock Ref In", [this] { Choose("mOutGenlockComboBox", 2); }, 17, 0x06, 0x04},
         {"H delay 700", [this] { Find<QSpinBox>("mOutHDelaySpinner")->setValue(700); }, 18, 0xFF,
@@ -348,6 +350,9 @@
     EXPECT_EQ(BlockWrites(), 1u);
     EXPECT_EQ(Stored()[19], 300 & 0xFF);
     EXPECT_EQ(Stored()[13], 0x24);
+    // with the choices made before it: mute on loss after 9, EDID 8 channels
+    EXPECT_EQ(Stored()[22] & 0xF8, 0x98);
+    EXPECT_EQ(Stored()[39] & 0x20, 0x20);
 }
 
 // A preset value that no control offers is counted in the question, and
@@ -364,6 +369,57 @@
                                    {"_swStateSelect2", 4},
                                    {"_stInputMiscSignal", 8}}, // 3 bits travel
                                   other);
+}
+
+// The switches the other way: the converter keeps their bits set, and the
+// opposite choice clears them, live at once and stored after the pause.
+TEST_F(KivDviPanelTest, SwitchesTurnedBackClearTheirBitsLiveThenStored)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        int byte;
+        uint8 mask;
+    };
+    const Case cases[] = {
+        {"SMPTE range off", [this] { Choose("mSmpteRangeComboBox", 0); }, 20, 0x40},
+        {"EDID 8 channels off", [this] { Choose("mEDIDAudioChComboBox", 0); }, 39, 0x20},
+        {"raster edge filtering on", [this] { Find<QCheckBox>("mSharpBlankingCheckBox")->click(); },
+         20, 0x80},
+        {"ROI edge filtering on", [this] { Find<QCheckBox>("mRoiEdgeCheckBox")->click(); }, 17,
+         0x01},
+        {"flicker filtering off",
+         [this] { Find<QCheckBox>("mFlickerFilteringCheckBox")->click(); }, 20, 0x20},
+        {"mute on loss off", [this] { Choose("mMuteBlackComboBox", 0); }, 22, 0x08},
+        {"auto bypass on", [this] { Find<QCheckBox>("mSaveRoiCheckBox")->click(); }, 12, 0x20},
+        {"genlock Auto", [this] { Choose("mOutGenlockComboBox", 0); }, 17, 0x06},
+        {"pass through off",
+         [this] { Find<QRadioButton>("mAudioHDMIConvRadio1")->setChecked(true); }, 36, 0x02},
+    };
+    StoreBlock(0x00,
+               [&cases](Bytes& b)
+               {
+                   for (const Case& c : cases)
+                       b[c.byte] = uint8(b[c.byte] | c.mask);
+               });
+    StartReady();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mConverter.ClearFrames();
+        c.act();
+        const Bytes live = LastLive();
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live[c.byte] & c.mask, 0);
+        EXPECT_EQ(Stored()[c.byte] & c.mask, c.mask);
+        OpenThrottles();
+    }
+    mConverter.ClearFrames();
+    mPanel->UpdateConfig();
+    EXPECT_EQ(BlockWrites(), 1u);
+    for (const Case& c : cases)
+        EXPECT_EQ(Stored()[c.byte] & c.mask, 0) << c.name;
 }
 
 TEST_F(KivDviPanelTest, DragWritesThroughTheThrottleAndPressShortensThePause)
@@ -734,6 +790,12 @@
     Choose("mRotationComboBox", 3);
     ASSERT_FALSE(LiveImages().empty());
     EXPECT_EQ(LiveImages().back()[20] & 0x0C, 0x0C);
+    // and back: the quarter turn's bit is clear again
+    OpenThrottles();
+    mConverter.ClearFrames();
+    Choose("mRotationComboBox", 0);
+    ASSERT_FALSE(LiveImages().empty());
+    EXPECT_EQ(LiveImages().back()[20] & 0x08, 0);
 
     // the output hint shows only for a Variable output
     ScreenProxy* out = Find<ScreenProxy>("mOutScreeProxy");
